The text report writes bytes that are not valid UTF-8 straight to the output, so a name or detail line in another encoding appears as garbage, and the reader cannot tell which byte was there. Show each such byte as \xNN, the notation already used for control characters. Valid UTF-8 text, accented letters included, and control characters must look as they do today.

printable walks its input one unsigned char at a time and escapes only values below 0x20 and the value 0x7f. Its own comment says that bytes 0x80 and above pass unchanged. That is right for a well-formed multibyte character, but the loop has no notion of a sequence, so a lone 0xe9 from a Latin-1 string goes out exactly like the two bytes of a proper é. Step names, results and details probably carry paths or text taken from other files, so such bytes can plausibly turn up. Most terminals then draw a replacement glyph or nothing useful, and the byte value, which is what someone diagnosing a problem wants, is lost.

The knowledge that printable lacks is already in utf8Length, which returns the length of the valid sequence at a position and 0 when there is none. I will make printable advance by sequence instead of by byte. If utf8Length gives 0, or the byte is a C0 control or DEL, one byte is escaped and the position moves by one. Otherwise the whole sequence is copied and the position moves by its length. Since utf8Length is defined after printable today, I will place printable below it, which avoids a separate forward declaration inside the namespace.

Escaping everything from 0x80 up would be simpler, but it would turn every correct accented letter into hex. Writing U+FFFD, as jsonString is documented to do, suits a JSON document that must be valid, but it hides which byte was there. The text form already has \xNN for things that cannot be shown, and a person can read the value from it.

Take the bytes 63 61 66 e9 0a, which are "caf", a Latin-1 é and a newline. Now the result is "caf", the raw byte e9 and then \x0a. With the new loop, e9 announces a three-byte sequence but only two bytes are left, so the result is caf\xe9\x0a. With 63 61 66 c3 a9, utf8Length gives 2 at c3, both bytes are copied together, and the result equals the input, as it does today. A truncated sequence such as e2 82 at the end of a string becomes \xe2\x82, because the position moves by only one after each failure and 82 is then judged as a stray continuation byte. For the same reason, an ordinary letter right after a bad lead byte is kept and not swallowed.

The escape buffer needs no change, since two hex digits still fit. The declared behaviour of printText, that control characters are shown as \xNN, stays true, and its signature does not change. A test should pin down a lone high byte, a truncated sequence, a bad lead followed by ASCII, a valid multibyte character that must come through untouched, and a tab that must still give \x09.

@@ -7,23 +7,6 @@
 #include "report_output.h"
 
 namespace {
-
-// `text` with control characters written as \xNN.
-std::string printable(const std::string &text) {
-    std::string shown;
-    for (unsigned char c : text) {
-        // Only C0 controls and DEL are escaped; bytes 0x80 and above pass unchanged. Example:
-        // "a\nb" becomes "a\x0ab", and a tab becomes \x09.
-        if (c < 0x20 || c == 0x7f) {
-            char escaped[8];
-            (void)snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            shown += escaped;
-        } else {
-            shown += (char)c;
-        }
-    }
-    return shown;
-}
 
 // The length of the valid UTF-8 sequence at text[at], 0 when there is none
 // (a stray continuation byte, an overlong form, a surrogate, a code point
@@ -55,6 +38,28 @@
         return 0;
     }
     return length;
+}
+
+// `text` with control characters, and bytes that are not part of a valid UTF-8 sequence, written
+// as \xNN.
+std::string printable(const std::string &text) {
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        unsigned char c = (unsigned char)text[at];
+        size_t length = utf8Length(text, at);
+        // C0 controls, DEL and invalid bytes are escaped one at a time; valid multibyte sequences
+        // pass unchanged. Example: "a\nb" becomes "a\x0ab", and a lone byte E9 becomes \xe9.
+        if (length == 0 || c < 0x20 || c == 0x7f) {
+            char escaped[8];
+            (void)snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            shown += escaped;
+            at++;
+        } else {
+            shown.append(text, at, length);
+            at += length;
+        }
+    }
+    return shown;
 }
 
 // Prints `lines` as a JSON array of strings.
